The tests of `indexEntry` check which name and number keys an entry gets, but they do not check that `indexedName` and `indexedNumber` give the same forms. If the two sides drift apart, an entry is stored under one key and looked up under another, so it is not found. The call log tests also always use a party with both a first name and a surname. Please cover parties with only one of the two names or neither, and check that names and numbers, including a call-back's, match their lookup forms.

The fixture's `entry` helper takes only a list of numbers and sets the first name to "Zoë" and the surname to "O'NEILL" on each item it builds. Every typed test that gets its item from this helper therefore indexes a party with both names. The folded name is checked as a literal, and so is the number that has a line break and an escape byte. These checks pin down what the index holds, but not what a search has to ask for.

`EntryIndex.h` declares two more functions next to `indexEntry`: `indexedNumber`, which returns what the store keeps of a number's key, and `indexedName`, which does the same for a name. Folded names are compared byte for byte, so a single extra blank on one side is enough to miss an entry. The agreement between these functions and `indexEntry` is a contract of its own, and it deserves a check that fails when only one side changes.

The first thing I need is a way to choose the name. I give `entry` two further parameters, `firstname` and `surname`, whose defaults are the two texts it sets today. Calls such as `entry({"1", "2"})` keep building the same item. The alternative is to call `setFirstname` and `setSurname` on the result in each new test, but that spreads the set-up over several lines per case, and `keysOf` already uses a default argument for the region in the same fixture.

With that in place, the partial names become literal checks. `entry({"1"}, "Zoë", "")` should be indexed as "zoë", the same entry with only "O'NEILL" as "o'neill", and one with neither name as an empty text. What these cases guard against is a first name and a surname simply joined with a blank: that would give "zoë " with a trailing blank or " o'neill" with a leading one. Under the present helper neither input can be built without further setters, because both names are always set.

A second typed test compares the index with the lookup. It goes through the four combinations of a first name that is set or empty with a surname that is set or empty, and expects `keysOf` to give the same name as `indexedName` does for the same two texts. I keep this apart from the literal checks on purpose. If both functions changed in the same wrong way, the comparison alone would still hold, while the literals would fail. If only one changed, the comparison points directly at the mismatch.

For numbers, the interesting input is the one that `KeepsANumberInOneLine` already uses. The text "a\nb\x1b" is indexed as "a b ", with the newline and the escape byte each turned into a space. I add the expectation that `indexedNumber` of the same raw text is the one key found there. This works without a number normalizer in the test, because the text is not a telephone number and its key is probably the text itself before control characters are replaced. A national number would not do here: `indexedNumber` takes a key and no region, so it cannot be expected to turn "030 1234567" into an international number.

Call-backs need their own case, because they are a different type that is encoded without the fixture. I index one that has only the first name "Zoë" and the number "a\nb", and expect the name "zoë" and the single number "a b". Both are then compared with their lookup forms. I leave the escape byte out of this case, since the line break is what matters for a key that has to stay in one line, and how control characters are carried is a separate matter.

Finally, the two lookup functions get direct tests that do not go through an entry. For names, "zoë" with "O'Neill" and "ZOë" with "o'neill" should both give "zoë o'neill", which shows that the case in which a user types the name does not matter. I vary the case of the ASCII letters only. Whether a capital "Ë" is folded as well is a question about the folding rules that I do not want to settle by guessing in a test.

For numbers, the direct test first checks that a finished key is left alone: "+442079460123", "4711", "A&B<c" and "a b " should each come back unchanged. This matters because a caller may well pass a key that it took from the index itself. The test then repeats the raw text with the newline and the escape byte and expects "a b ", so the literal result is pinned down without decoding an entry first.

The opening comment of the file describes what its tests cover, so it should also mention the comparison with the lookup forms. No existing expectation needs to change, and no production code is involved. All new checks describe behaviour that the header already promises, so a failure would mean either that the two sides really disagree or that I have misread the contract, and both are worth knowing.

@@ -4,7 +4,8 @@
  * numbers and whether the entry has been seen. The typed suite runs over every call log type. Its
  * helper builds an item whose calls get descending times, encodes it, and prefixes a UniqueId
  * before indexing it for a region. Separate tests cover call-backs, unknown schemas and malformed
- * text.
+ * text. The keys are also compared with what indexedName and indexedNumber return, since an entry
+ * is only found if a lookup asks for the very text that the index holds.
  */
 #include "EntryIndex.h"
 
@@ -24,11 +25,12 @@
 template <class Item>
 class IndexOfEachLog : public ::testing::Test {
 protected:
-    /// An entry with calls of these numbers, newest first.
-    static Item entry(const std::vector<std::string>& numbers) {
+    /// An entry of the party of this name with calls of these numbers, newest first.
+    static Item entry(const std::vector<std::string>& numbers, const std::string& firstname = "Zoë",
+                      const std::string& surname = "O'NEILL") {
         Item item;
-        item.setFirstname("Zoë");
-        item.setSurname("O'NEILL");
+        item.setFirstname(firstname);
+        item.setSurname(surname);
         // Minutes count down from 59, so the first number is the newest call: {"1", "2"} gives
         // 10:59:00 and then 10:58:00.
         int minute = 59;
@@ -57,6 +59,22 @@
     EXPECT_EQ(keys.name, "zoë o'neill");
 }
 
+TYPED_TEST(IndexOfEachLog, HasThePartOfTheNameThatIsSet) {
+    // A missing first name or surname leaves no blank at its place.
+    EXPECT_EQ(this->keysOf(this->entry({"1"}, "Zoë", "")).name, "zoë");
+    EXPECT_EQ(this->keysOf(this->entry({"1"}, "", "O'NEILL")).name, "o'neill");
+    EXPECT_EQ(this->keysOf(this->entry({"1"}, "", "")).name, "");
+}
+
+TYPED_TEST(IndexOfEachLog, IsFoundByTheLookupFormOfItsName) {
+    // Names are compared byte for byte, so both sides must fold and join them alike.
+    for (const char* firstname : {"Zoë", ""}) {
+        for (const char* surname : {"O'NEILL", ""}) {
+            EXPECT_EQ(this->keysOf(this->entry({"1"}, firstname, surname)).name, indexedName(firstname, surname));
+        }
+    }
+}
+
 TYPED_TEST(IndexOfEachLog, HasEachNumberOnceByItsKey) {
     // In GB, "020 7946 0123" and "+44 20 79460123" both become +442079460123 and are kept once.
     // The empty number is dropped. Texts that are not numbers are kept as they are.
@@ -72,7 +90,10 @@
 
 TYPED_TEST(IndexOfEachLog, KeepsANumberInOneLine) {
     // The newline and the escape byte each become a space, so a key never spans lines.
-    EXPECT_THAT(this->keysOf(this->entry({"a\nb\x1b"})).numbers, ElementsAre("a b "));
+    const EntryKeys keys = this->keysOf(this->entry({"a\nb\x1b"}));
+    EXPECT_THAT(keys.numbers, ElementsAre("a b "));
+    // A lookup of the same text asks for the same key.
+    EXPECT_THAT(keys.numbers, ElementsAre(indexedNumber("a\nb\x1b")));
 }
 
 TYPED_TEST(IndexOfEachLog, WaitsToBeSeenOnlyIfItIsMissedAndWasNotViewed) {
@@ -117,6 +138,31 @@
     EXPECT_THAT(keys.numbers, ElementsAre("+49301234567"));
 }
 
+TEST(EntryIndex, OfACallBackIsFoundByTheLookupForms) {
+    StoredCallBack callBack;
+    callBack.setFirstname("Zoë");
+    callBack.setNumber("a\nb");
+    callBack.setTimeDate("2024-05-01 10:00:00");
+    const EntryKeys keys = indexEntry("CallBacks", KindInterface<StoredCallBack>::encode(callBack), "DE");
+    EXPECT_EQ(keys.name, "zoë");
+    EXPECT_EQ(keys.name, indexedName("Zoë", ""));
+    EXPECT_THAT(keys.numbers, ElementsAre("a b"));
+    EXPECT_THAT(keys.numbers, ElementsAre(indexedNumber("a\nb")));
+}
+
+TEST(EntryIndex, LooksUpANameInAnyCase) {
+    EXPECT_EQ(indexedName("zoë", "O'Neill"), "zoë o'neill");
+    EXPECT_EQ(indexedName("ZOë", "o'neill"), "zoë o'neill");
+}
+
+TEST(EntryIndex, LooksUpANumberInTheFormOfItsKey) {
+    // A key as the index holds it stays as it is.
+    for (const char* key : {"+442079460123", "4711", "A&B<c", "a b "}) {
+        EXPECT_EQ(indexedNumber(key), key);
+    }
+    EXPECT_EQ(indexedNumber("a\nb\x1b"), "a b ");
+}
+
 TEST(EntryIndex, KnowsNothingOfOtherSchemas) {
     // A schema that indexEntry does not know gives empty keys, even when the text has a name.
     const EntryKeys keys = indexEntry("Conversations", "<CallLogId>1</CallLogId><Surname>A</Surname>", "DE");
